DressUp only dresses a slot properly when the default skin has an attachment there that carries the slot's own name. On a slot "weapon" whose default attachment is called "sword_01", a sprite is silently skipped the first time it is used. If it was already worn elsewhere, it is filed under "weapon" and replaces nothing. Artists should not have to name attachments after slots for equipment to appear. A part put on such a slot should replace whatever attachments the default skin has there. Slots that do have an attachment of their own name must behave as they do today.

DressUp uses one string, entry.ToName, for two different things. It finds the slot with FindSlotIndex, and the same string then serves as the attachment name, both when the pattern is fetched from the default skin and when the part is stored in newSkin. A skin is keyed by slot index and attachment name together, so this works only if the skeleton's author gave the attachment the same name as its slot.

Nothing in the skeleton data forces that. Each Skin::Entry carries its own SlotIndex and Name, and a slot can hold several entries with different names. An animation that swaps the picture on a slot needs exactly that arrangement, so a skeleton with such slots is perfectly valid. The present loop has no answer for it, and it gives no sign that a part was dropped.

Take slot index 3, named "weapon", whose only default attachment is "sword_01", and a sprite named "axe" that no unit has worn yet. The cache has no "axe", so the code asks for GetAttachment(3, "weapon"), gets null and continues to the next entry. The figure keeps its sword. With the new lines, WornNames finds nothing called "weapon" at index 3, goes through the default skin's entries and returns just "sword_01". FindOrClonePart clones that attachment for "axe", and the part is stored under (3, "sword_01").

The second form of the problem is less obvious. If "axe" is already in _attachmentsDic because it was worn on another slot, the present code skips the pattern lookup and calls SetAttachment(3, "weapon", ...). newSkin then contains the part, but under a key that matches nothing in the default skin. When the two skins are merged, "sword_01" survives next to it, and the setup pose most likely still picks "sword_01". So the same call can fail in two different ways depending on what was worn before. Resolving the names before the cache is consulted removes that dependence for slots where the default skin has attachments.

The exact match has to stay first. If the default skin has an attachment named like the slot, WornNames returns that single name even when the slot has others. For a sprite on a slot "body" with an attachment "body", the pattern is still (slot, "body") and the part is still stored under "body". I know of callers that dress "body" together with a slot name that does not exist; the second entry is still dropped by the slotIndex check, which I leave alone.

When there is no exact match and the slot has several attachments, I have to choose between one of them and all of them. Covering only the first would make the worn part vanish as soon as an animation switches the slot to another name, because the default picture would come back. So the part goes under every name the default skin has on that slot. Someone who equips a weapon expects to see that weapon whatever the animation shows there.

All those names share one attachment, cloned from the first entry. I considered cloning each name from its own pattern, but _attachmentsDic holds one attachment per sprite name, and other code may rely on that key. Separate clones would either need a different key or bypass the cache. One shared part also keeps the same shape when the animation switches names, which suits a piece of equipment. Skin lists its attachments in the order they were first set, so the choice of the first is stable for a given skeleton.

A slot without any default attachment needs care, because today's result there depends on the cache: an unknown sprite is skipped, while a cached one is stored under the slot's name. I keep both results by letting WornNames fall back to the slot name when it finds nothing. The pattern lookup then returns null for an unknown sprite, and a cached sprite goes under the same key as before. The fallback also means the list is never empty, so calling front() on it is safe.

I considered guessing the name from the slot's currently shown attachment instead. That would tie the outcome to the moment of the call, since an animation may be showing something else just then, and a later dress-up could file a part under a different key. The default skin does not change between calls, so a slot always resolves to the same names, and a new sprite for that slot replaces the earlier part instead of sitting beside it.

The cache lookup and the cloning move into FindOrClonePart with the same steps: look up by sprite name, otherwise fetch the pattern, clone it and remember the clone. The loop is then left with resolving the names, getting the part and storing it. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and _attachmentsDic is a public static member they can reach. The comment above DressUp has to change too, since it says that an entry without a matching default attachment is skipped.

The merge needs no new code. collectedSkin receives the default skin first and newSkin second, and AddSkin lets the later skin win where both have the same slot and name. Storing the part under the default skin's own names is exactly what makes that rule apply. I note this dependency in the comment there, because someone who later changes how the names are chosen could break the replacement without touching the merge.

A test should use a skeleton with a slot "weapon" whose default attachments are "sword_01" and "sword_02". After dressing it with a fresh sprite, the skeleton's skin should return the same new attachment under both names. A second case should put the sprite on "body" first and then on "weapon", to cover the cached path. Dressing "weapon" again with another sprite should replace both entries. Finally, a slot that has an attachment of its own name plus a second one should have only the first replaced.

@@ -49,6 +49,42 @@
 // dress-ups reuse it by sprite name.
 std::unordered_map<std::string, std::shared_ptr<const engine::Attachment>> GameEntity::_attachmentsDic;
 
+namespace
+{
+// The attachment names a part has to be worn under to replace what the default skin shows on the
+// slot. An attachment named like the slot is the usual case and is then the only one. Otherwise
+// these are the names of all attachments the default skin has there, in its order: "sword_01" and
+// "sword_02" on a slot "weapon". Never empty: a bare slot answers with its own name.
+std::vector<std::string> WornNames(const engine::Skin& defaultSkin, int slotIndex, std::string_view slotName)
+{
+    std::vector<std::string> names;
+    if (!defaultSkin.GetAttachment(slotIndex, slotName))
+    {
+        for (const engine::Skin::Entry& entry : defaultSkin.Attachments())
+            if (entry.SlotIndex == slotIndex) names.push_back(entry.Name);
+    }
+    if (names.empty()) names.emplace_back(slotName);
+    return names;
+}
+
+// The sprite as an attachment: the cached one, or else a clone of the default skin's attachment
+// patternName on that slot, which is cached from then on. Null when the sprite is not cached and
+// the pattern does not exist.
+std::shared_ptr<const engine::Attachment> FindOrClonePart(const engine::Skin& defaultSkin, int slotIndex,
+                                                          const std::string& patternName,
+                                                          const std::string& spriteName)
+{
+    auto& cache = GameEntity::_attachmentsDic;
+    if (const auto cached = cache.find(spriteName); cached != cache.end()) return cached->second;
+    const std::shared_ptr<const engine::Attachment> pattern =
+        defaultSkin.GetAttachment(slotIndex, patternName);
+    if (!pattern) return nullptr;
+    std::shared_ptr<const engine::Attachment> part = pattern->GetRemappedClone(spriteName);
+    cache.emplace(spriteName, part);
+    return part;
+}
+} // namespace
+
 GameEntity::GameEntity(std::int32_t guid) : TriggerEntity(guid) {}
 
 GameEntity::~GameEntity() = default;
@@ -305,8 +341,10 @@
 }
 
 // Puts sprites on slots in two stages: the worn parts are collected in newSkin, then merged with
-// the default skin and repacked. Entries without a sprite, or whose slot or default attachment
-// does not exist, are skipped.
+// the default skin and repacked. A part replaces the default attachment named like its slot or,
+// where there is none of that name, every default attachment of the slot. Entries without a
+// sprite or with an unknown slot are skipped, and so is a sprite not yet cached on a slot without
+// any default attachment.
 void GameEntity::DressUp(const std::vector<SpineDressUpData>& datas)
 {
     engine::SkeletonAnimation* spine = ValidSpine(gameView);
@@ -324,23 +362,15 @@
         if (!entry.Sprite) continue;
         const int slotIndex = skeleton.FindSlotIndex(entry.ToName);
         if (slotIndex < 0) continue;
-        const std::string& spriteName = entry.Sprite->Name();
-        std::shared_ptr<const engine::Attachment> attachment;
-        if (const auto cached = _attachmentsDic.find(spriteName); cached != _attachmentsDic.end())
-        {
-            attachment = cached->second;
-        }
-        else
-        {
-            // The default skin's attachment of that slot serves as the pattern, so a slot without
-            // one cannot be dressed unless the sprite is already cached.
-            const std::shared_ptr<const engine::Attachment> original =
-                defaultSkin->GetAttachment(slotIndex, entry.ToName);
-            if (!original) continue;
-            attachment = original->GetRemappedClone(spriteName);
-            _attachmentsDic.emplace(spriteName, attachment);
-        }
-        newSkin->SetAttachment(slotIndex, entry.ToName, attachment);
+        // The first name also serves as the pattern, so a slot without any default attachment
+        // cannot be dressed unless the sprite is already cached.
+        const std::vector<std::string> names = WornNames(*defaultSkin, slotIndex, entry.ToName);
+        const std::shared_ptr<const engine::Attachment> part =
+            FindOrClonePart(*defaultSkin, slotIndex, names.front(), entry.Sprite->Name());
+        if (!part) continue;
+        // Under each of the names, so the part stays on when an animation switches between them.
+        for (const std::string& name : names)
+            newSkin->SetAttachment(slotIndex, name, part);
     }
     skeleton.SetSkin(newSkin);
     // Slots keep their old attachments when a skin is set. The setup pose fetches them from the
@@ -353,7 +383,7 @@
     collectedSkin->Clear();
     collectedSkin->AddSkin(*defaultSkin);
     // Added after the default skin, so a worn part replaces the default one under the same slot
-    // and name.
+    // and name. This relies on WornNames answering with the default skin's own names.
     collectedSkin->AddSkin(*newSkin);
     runtimeMaterial.reset();
     runtimeAtlas.reset();
